When an installed font has no glyph for a piece of typographic punctuation, the character gets no picture and a zero advance. Curly and low quotes, en and em dashes, the bullet, the no-break space and the soft hyphen then vanish from game text, and their neighbours run together. Please have RenderGlyphs draw the closest plain character the font does have, such as a straight apostrophe for a curly one. Characters the font can render must look as they do now, and characters without a close plain equivalent should stay blank. The glyph table and image of affected fonts will change.

In the measuring loop, each code in the range is converted by CodePageToUnicode and passed to face.render exactly once. If that returns false, the glyph gets w = 1, keeps shift and offset at zero, and no bitmap is kept for it. The result is one empty column in the image and a pen that does not move. That is sensible for a code with no meaning, but it is a poor result for a curly apostrophe, because the reader sees two letters pushed together with nothing between them.

The characters most exposed to this are the typographic ones. A small or decorative face often covers ASCII and little else, while pasted text is full of curly quotes and dashes. Each of these has an ASCII character that reads almost the same, and a face that lacks the former will usually have the latter. A second attempt with the plain character therefore recovers most of the text at very little cost.

I put the substitution in two small helpers in the anonymous namespace. PlainLookAlike maps a Unicode character to its plain counterpart, or to 0 when there is none, and RenderCode tries the real character first and the counterpart second. I key the mapping on Unicode values rather than code page numbers, so the code page stays the concern of CodePageToUnicode alone. Putting the plain characters straight into that function's table is not an option, because it would also replace the proper quotes in every face that has them.

Another way would be to let the missing glyph point at the rectangle of the plain one, which would save some image space. However, the plain character may lie outside first..last, and then it has no rectangle to share. Rendering it again under the missing code works for any range, and the rest of the loop can treat the bitmap like any other. The price is a duplicate picture in the image, only for faces that lack the character.

Take code 0x92, which is U+2019, in a face without it whose straight apostrophe has width 2, left 1 and advance 3. At present the glyph ends up with w = 1, shift = 0 and offset = 0. With the fallback, RenderCode asks for U+2019, is refused, asks for the apostrophe and succeeds, so the glyph gets w = 3, shift = 3 and offset = 1, and its bitmap is stored. For code 0xA0 in a face whose space has width 0 and advance 5, w stays 1, but shift goes from 0 to 5, so the words separate again.

I keep the list to punctuation with a single-character equivalent. The ellipsis is left out because one full stop would change what it says, and accented letters are left out because dropping the accent changes the spelling. Those characters, and unassigned codes such as 0x81, get 0 from PlainLookAlike and keep the blank one-column glyph. The same happens when the face refuses the plain character too. Nothing in the render contract says that a refused call leaves the bitmap alone, so RenderCode resets it before the second attempt.

Callers do see a difference for faces that lack these characters. run_fonts.cpp fills its advances from Advance, which probably returns the shift, so such text becomes wider there. project_writer.cpp renders a font again and compares it with the one it holds, so a font whose stored glyphs have the blanks will now compare unequal on such a face. That is an honest answer, but what the tool does next still has to be checked. For a face that renders a character at the first attempt, RenderCode returns immediately with the same bitmap as today.

A test should use a face that refuses chosen characters, which needs some route to a controlled face, since RenderGlyphs opens an installed one. It should pin that 0x92 takes the apostrophe's width, shift and offset, that 0xA0 takes the space's shift, and that 0x81 keeps w = 1 and shift = 0. It should also pin that a face which has U+2019 is never asked for the apostrophe in its place.

@@ -3,9 +3,10 @@
  * font face or from a sprite's subimages, and answers advance and line-height queries. Load and
  * Save use the same field order: header fields, six integers for each of all 256 glyphs, then the
  * image size and bytes. RenderGlyphs opens a platform face and passes it to LayOutGlyphs, which
- * measures each character in first..last, packs the glyphs in rows into a power-of-two-wide image
- * and copies their coverage in. MakeFromSprite fills only the glyph table from the sprite and
- * leaves the image empty.
+ * measures each character in first..last, taking a plain look-alike for typographic punctuation
+ * that the face lacks, packs the glyphs in rows into a power-of-two-wide image and copies their
+ * coverage in. MakeFromSprite fills only the glyph table from the sprite and leaves the image
+ * empty.
  */
 #include "data/Font_Class.h"
 
@@ -16,6 +17,32 @@
 
 namespace kestrel {
 namespace {
+
+// The ASCII character that reads most like a piece of typographic punctuation, or 0 when there is
+// no close one.
+char32_t PlainLookAlike(char32_t character) {
+  switch (character) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201A:  // low single quote
+      return U',';
+    case 0x201C:  // double quotes, the last one low
+    case 0x201D:
+    case 0x201E:
+      return U'"';
+    case 0x00AD:  // soft hyphen, en dash, em dash
+    case 0x2013:
+    case 0x2014:
+      return U'-';
+    case 0x2022:  // bullet
+      return U'*';
+    case 0x00A0:  // no-break space
+      return U' ';
+    default:
+      return 0;
+  }
+}
 
 // Text in games is in the Western Windows code page.
 char32_t CodePageToUnicode(int c) {
@@ -26,6 +53,17 @@
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   return c >= 0x80 && c <= 0x9F ? k80to9F[c - 0x80] : char32_t(c);
+}
+
+// Renders character code c, or its plain look-alike when the face lacks the character itself.
+bool RenderCode(platform::FontFace& face, int c, platform::GlyphBitmap& bitmap) {
+  const char32_t character = CodePageToUnicode(c);
+  if (face.render(character, bitmap)) return true;
+  const char32_t plain = PlainLookAlike(character);
+  if (plain == 0) return false;
+  // The refused attempt may have filled in part of the bitmap.
+  bitmap = platform::GlyphBitmap{};
+  return face.render(plain, bitmap);
 }
 
 }  // namespace
@@ -103,9 +141,9 @@
     // first glyph.
     glyph.h = height;
     platform::GlyphBitmap bitmap;
-    // A character the face cannot render keeps width 1 and zero shift: it takes one column in the
-    // image but does not move the pen.
-    if (!face.render(CodePageToUnicode(c), bitmap)) {
+    // A character the face can render neither itself nor as a look-alike keeps width 1 and zero
+    // shift: it takes one column in the image but does not move the pen.
+    if (!RenderCode(face, c, bitmap)) {
       glyph.w = 1;
       continue;
     }
